When the host copies many files at once, the file clipboard panel lists one line per item, so a long offer pushes the rest of the panel far down before the user can act on it. Please keep long offers short: show the first eight items, with a button below them that says how many more there are, reveals them and folds them away again. Offers of up to nine items should look as they do today. An opened list should stay open while the same offer is on show, and a newly shown offer should start folded.

The loop in `showOfferItems` creates one `ElidedLine` for every entry of `offer->items` and adds each of them straight to `offerItemRows_`. `ElidedLine` limits a line horizontally by cutting it with "…", but nothing limits how many lines there are. The height of the list therefore grows with the offer, and whatever comes after the list moves down by the same amount. On the sending side, this application captures between 1 and 32 files or folders from a file manager, so a host's offer of that size is probably quite ordinary.

The count is already announced by `offerTitle_`, which says how many items the other side copied. What the lines add is recognition: the user checks that these are the files that were meant. A handful of names usually settles that, and the remaining names only need to be within reach. I therefore want the first eight lines on show and the remainder behind one button. I put the number in a constant, `offerLinesShown`, because it is a judgement about layout and someone may want to adjust it.

I considered giving the list its own scroll area with a fixed height. The panel probably already sits in a sheet that scrolls, and a second scrolling region inside it makes the wheel stop moving the sheet whenever the pointer crosses the list. Ending the list with a line such as "and 24 more" would be simpler still, but it would take away names that the user can read today. A button that unfolds the list loses nothing and leaves short offers as they are.

The lines past the eighth go into a child widget `rest`, and `foldButton` shows or hides that one widget. The alternative is to hide the lines one by one, which means keeping a list of them for the click handler. With a container, the widget's own hidden flag is the entire fold state, so the view class needs no new member. The handler reads `isHidden` instead of `isVisible`, because `isVisible` is also false when some ancestor is hidden, and the toggle would then go the wrong way.

Take an offer of 32 items. Under the present loop, all 32 lines land in `offerItemRows_`. Under the new one, `unfolded` is 8, so lines 0 to 7 go to `offerItemRows_`, the 24 others go to `rest`, and the button reads "나머지 24개 보기". A click shows the 24 lines and changes the button to "목록 접기", and a second click hides them and restores the first text.

The boundary deserves some care. With nine items, folding would replace a single line with a button that takes at least about as much room, so the user would lose a name and gain no space. The condition is therefore `count > offerLinesShown + 1`: nine items give `unfolded` equal to 9, no container and no button, which is the layout of today. Ten items are the first case that folds, with eight lines on show and a button for the other 2. An offer of three items also goes through the loop exactly as before.

Refreshes must not undo the user's click. The comment in `refresh` already says that lines are rebuilt only when the offer's id differs from the last one shown. An unfolded list therefore survives the frequent state changes during a transfer without extra work. When the offer disappears, `shownOffer_` is reset, so the next offer is built again and starts folded, even if it has the same id. I extend that comment, because the rule now protects the user's choice as well as saving work.

The deletion loop at the top of `showOfferItems` needs a second look. Its comment justifies deleting the widgets at once by saying that the lines have no click handlers, and this stops being the whole truth once a button sits among them. Immediate deletion remains safe, because the new handler only changes the visibility of `rest` and the button's text. It never calls the model, so it cannot lead to a rebuild while it is running. Deleting `rest` also deletes the lines inside it, since they are its children. I reword the comment to give this reason.

Two details of Qt matter here. `rest` is hidden explicitly before it joins the layout, because a layout in a visible parent shows newly added children that were not explicitly hidden. The button is also created long after the fixed rows, so keyboard navigation would reach it last. Calling `setTabOrder(cancelPending_, fold)` places it after the button for cancelling the folder question, which is probably the nearest one above the list.

The lines keep their object names, `file-clipboard-offer-item-%1` with the same running index, so a recursive lookup by name still finds the folded ones. A test should offer nine items and find no `file-clipboard-offer-fold`, then offer ten and find `file-clipboard-offer-rest` hidden with two lines in it. It should click the button twice and check the visibility and text each time. It should also unfold the list, trigger a state change under the same offer id and see the list still open, and then send another id and see it folded.

@@ -4,7 +4,8 @@
  * refresh, the one place that turns state into what the rows show. Receiving takes a detour
  * through a folder picker that answers later, so it carries copies of the offer and the session's
  * generation with it. The list of offered items is the exception to the fixed rows: it is rebuilt
- * when an offer with another id appears.
+ * when an offer with another id appears. The end of a long list is folded away behind a button;
+ * whether it is open is known only to the widgets of that list and goes with them.
  */
 #include "KeloAppleUI/FileClipboardView.hpp"
 
@@ -30,6 +31,9 @@
 namespace velmora {
 
 namespace {
+
+// How many items of a long offer stay on show while the rest is folded away.
+constexpr int offerLinesShown = 8;
 
 // One line, cut with "…" at whatever width the panel gives it.
 class ElidedLine final : public QLabel {
@@ -86,6 +90,20 @@
   auto* l = WinText::label(text, WinText::caption, QFont::Normal, colour, true, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The button under a folded list: a click shows or hides `rest`, which holds `count` lines, and the
+// title says what the next click does.
+QPushButton* foldButton(QWidget* rest, int count, QWidget* parent) {
+  const QString unfold = QStringLiteral("나머지 %1개 보기").arg(count);
+  auto* b = button(unfold, "file-clipboard-offer-fold", parent);
+  QObject::connect(b, &QPushButton::clicked, b, [b, rest, unfold] {
+    // isHidden is the widget's own state; isVisible would also be false under a hidden ancestor.
+    const bool open = rest->isHidden();
+    rest->setVisible(open);
+    b->setText(open ? QStringLiteral("목록 접기") : unfold);
+  });
+  return b;
 }
 
 void setShownText(QLabel* label, const QString& text) {
@@ -256,7 +274,8 @@
   if (offer) setShownText(offerTitle_, QStringLiteral("상대가 복사한 항목 %1개").arg(offer->items.size()));
   // Lines are rebuilt only when the id differs from the last one shown, so items under the same id
   // are taken to be unchanged. Forgetting the id when the offer goes makes the next offer build
-  // its lines even if it has the same id.
+  // its lines even if it has the same id. Between rebuilds the list is left alone, so one that the
+  // user unfolded stays open while other state changes.
   if (!offer) {
     shownOffer_.reset();
   } else if (shownOffer_ != offer->id) {
@@ -287,7 +306,8 @@
 
 void FileClipboardView::showOfferItems() {
   // takeAt hands over the layout item but not its widget, so both are deleted. Deleting at once is
-  // fine here because the lines have no click handlers that could still be running.
+  // fine here: the lines have no click handlers, and the fold button's handler never reaches the
+  // model, so it cannot lead back here while it is still running.
   while (auto* item = offerItemRows_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -295,14 +315,35 @@
   if (!model_) return;
   const auto offer = model_->state().availableOffer();
   if (!offer) return;
+  const int count = static_cast<int>(offer->items.size());
+  // A single line over the limit is shown too, since a button in its place would save no room.
+  const int unfolded = count > offerLinesShown + 1 ? offerLinesShown : count;
+  QWidget* rest = nullptr;
+  QVBoxLayout* restRows = nullptr;
+  if (unfolded < count) {
+    rest = new QWidget(offerItems_);
+    rest->setObjectName(QStringLiteral("file-clipboard-offer-rest"));
+    restRows = new QVBoxLayout(rest);
+    restRows->setContentsMargins(0, 0, 0, 0);
+    restRows->setSpacing(offerItemRows_->spacing());
+    // Hidden before it joins the layout, which would otherwise show it in a visible panel.
+    rest->hide();
+  }
   int index = 0;
   for (const auto& item : offer->items) {
+    const bool folded = index >= unfolded;
     auto* line = new ElidedLine((item.folder ? QStringLiteral("폴더 · ") : QStringLiteral("파일 · ")) +
                                     displayedPeerText(item.name),
-                                offerItems_);
+                                folded ? rest : offerItems_);
     line->setObjectName(QStringLiteral("file-clipboard-offer-item-%1").arg(index++));
-    offerItemRows_->addWidget(line);
-  }
+    (folded ? restRows : offerItemRows_)->addWidget(line);
+  }
+  if (!rest) return;
+  offerItemRows_->addWidget(rest);
+  auto* fold = foldButton(rest, count - unfolded, offerItems_);
+  offerItemRows_->addWidget(fold, 0, Qt::AlignLeft);
+  // Created after the fixed rows, the button would otherwise be the last one Tab reaches.
+  setTabOrder(cancelPending_, fold);
 }
 
 }  // namespace velmora
